The input script tests only ever check axis and button names against the current bindings. Also cover scripts parsed against a binding table the caller supplies: names found only there should be accepted and reach game code, so that this option cannot break unnoticed.

The fixture's play() calls ParseInputScript with the text, the file name and the error string. ParseInputScript also takes an optional fourth argument, a pointer to an InputBindings table, and checks axis and button names against it. When that pointer is null, it uses the input layer's current bindings. Since play() never passes a table, no script it plays can use a name that is missing from the bindings in force at parse time.

I give play() an optional names parameter that defaults to nullptr and goes straight through to the parser. The parser's own default is also null, so existing calls such as play(text) behave as before. The alternative is to install the extended bindings first and then call play() unchanged, but that exercises only the fallback to the current bindings and would pass even if the supplied table were ignored. For that reason the new test parses first and calls SetBindings afterwards. The bindings still have to be installed before the frame, because GetAxis and GetButtonDown resolve names through them.

The test's table is the defaults plus an axis CraneLift and a button CraneHook. Take an event at t 0.1 that sets CraneLift to 0.5. Parsed without a table, it is refused with an error at $.events[0].axis.CraneLift, and under the present helper play() would stop at its ASSERT_TRUE. With the table passed, it parses, and after one 0.1 s frame GetAxis("CraneLift") reads 0.5. CraneHook, pressed at the same time, reports GetButtonDown in that frame. Checking the refusal first matters, because it proves that the names are unknown to the current bindings and that the table alone makes the difference.

The bindings live in the shared InputState, and a test that builds no engine reads whatever is left there. A new InputModule starts from the default bindings, but I don't want to rely on that, so the test puts the defaults back at its end. The checks in the test body are EXPECTs, so a failed one still reaches that line.

@@ -65,9 +65,11 @@
 
 struct ScriptFixture : ::testing::Test {
     Engine engine;
-    void play(const char* text) {
+    // `names` is the table the script's axis and button names are checked against; null means the
+    // current bindings.
+    void play(const char* text, const InputBindings* names = nullptr) {
         std::string error;
-        auto s = ParseInputScript(text, "test.json", error);
+        auto s = ParseInputScript(text, "test.json", error, names);
         // In a helper, ASSERT returns from the helper and not from the test, so the caller runs on
         // with no script playing.
         ASSERT_TRUE(s) << error;
@@ -104,6 +106,24 @@
     // The script counts as finished in the very frame that plays its last events, not one frame
     // later.
     EXPECT_TRUE(engine.module<InputModule>()->scriptFinished());
+}
+
+TEST_F(ScriptFixture, names_are_checked_against_the_table_given_to_the_parser) {
+    InputBindings names = InputBindings::Defaults();
+    names.axes.emplace_back().name = "CraneLift";
+    names.buttons.emplace_back().name = "CraneHook";
+    const char* text = R"({"events": [{"t": 0.1, "axis": {"CraneLift": 0.5}}, {"t": 0.1, "button_down": "CraneHook"}]})";
+    std::string error;
+    EXPECT_FALSE(ParseInputScript(text, "test.json", error)) << "the current bindings lack both names";
+    EXPECT_NE(error.find("$.events[0].axis.CraneLift: expected an axis name"), std::string::npos) << error;
+    // Parsed before the table is installed, so only the argument can make the names known.
+    play(text, &names);
+    InputState::Get().SetBindings(names);
+    frame();
+    EXPECT_EQ(Input::GetAxis("CraneLift"), 0.5f);
+    EXPECT_TRUE(Input::GetButtonDown("CraneHook"));
+    // The state is shared, and tests without an engine read the bindings left in it.
+    InputState::Get().SetBindings(InputBindings::Defaults());
 }
 
 TEST_F(ScriptFixture, a_click_on_a_missing_element_is_one_error_naming_the_event) {
